The attendance sheet tests check too little of what a save leaves on the server. The test that closes the sheet during its save never counts the stored rows, so a missing pet would go unnoticed. Under the write faults, a save that failed is not compared with the store. Marking a pet absent and saving it is not tested, nor is reopening the sheet afterwards, closing it without saving, or saving with every pet absent. Please cover these cases, so that a lost, doubled or wrongly sent mark fails a test. Keep the existing checks.

The attendance sheet exists to get marks onto the server, so its tests should be strict about what the store holds after each action. At present they are strict in one place only. The fault test reads the rows of session 1 at the end of each round, expects 4 of them and expects each to be present. The other tests say less about the store, and some ordinary uses of the sheet have no test.

The clearest gap is the test that closes the sheet during its save. It fetches the rows of session 1 and loops over them, expecting `present` to be true in each, but it never checks how many rows came back. A loop over rows can only judge the rows that exist. If the save stored three pets instead of four and those three were present, the loop would pass, and with no rows at all it would pass without checking anything.

The fault test has a subtler gap. After the first save it compares `saved()` and `error()` with `isStored`, and both values are the sheet's own account of what happened. The store is read only at the end of the round, after a failed save has been repeated. If a save reported an error although its marks had been kept, the repeated save would hide that, because the final rows look the same either way.

The third gap is in the marks themselves. The fault test and the closing test both use `markAll()`, so each stored value they check is true. The scoring test does mark 1301 absent, but after its save, and then looks only at the list of present pets. A save that sent true for every marked pet would therefore satisfy all the checks on stored marks.

I want one way to read the store and one way to open a loaded sheet, both in `SchoolAttendanceSheetTest`. The query on `school_teaching_attendance` is already written out twice with the same predicate, and the new cases need it several more times. The fixture is the natural place, since `backend()` and `http()` are already available there.

`storedRows()` returns the rows as a `QMap` keyed by `schoolReserveId`, because the new checks ask about particular pets. A map has one danger here: two rows for the same enrolment would collapse into one entry and hide exactly the doubling that the fault test guards against. So the function compares the size of the map with the number of rows it read, and a doubled row fails in each test that reads the store through it.

The check for a full save becomes `expectEveryPetStoredPresent()`, which expects 4 rows and then true in each. The fault test keeps the strength it has, and the closing test gains the count. The number 4 is sound there too, because that test also calls `markAll()` on session 1 before its save, and the fault test already establishes that this ends with four rows.

`loadedSheet()` builds the sheet and waits for its roster. It returns a pointer, and gtest's `ASSERT` macros cannot be used in a function that returns a value, so it gives back null when the roster does not come and each caller asserts on the pointer. The test for the not-ready text keeps building its sheets itself: its first sheet is refused on purpose, and its second is held in a `QPointer`. The shared session carries the start time 10:00, which the notes and scoring tests leave empty today. It should matter only for display, and neither test checks it.

For the fault rounds, the useful pet is 1302, which the seed has as absent and `markAll()` turns present. With `StoredThenLost`, `isStored` is true and the store should hold true for 1302. With a fault that is neither `StoredThenLost` nor `Renewal`, `isStored` is false and the store should still hold the seeded false. Today neither value is read at that moment. One comparison with `QJsonValue(isStored)` covers both, and it has to come before the second save, which would overwrite the evidence.

The case for both kinds of mark swaps the seeded values: 1301 goes from present to absent and 1302 from absent to present. Before the save, the rows must equal those read at the start, which shows that a mark alone writes nothing. After the save, the store must hold false for 1301 and true for 1302. Suppose the sheet sent true for every marked pet: `markAll()` followed by a save would look right, while this case would find true for 1301 and fail.

The same test then opens a second sheet and compares each pet's mark and note with those of the first. This goes through the roster reply rather than the store, so it shows that a teacher who reopens the sheet sees what was saved. Walking the roster also covers a pet that has no mark, because a save sends only the marked ones and such a pet should still read as unmarked. The list of present pets is compared in roster order as well, which is the order `presentPets()` promises.

Closing without saving is the opposite case. I mark everyone present, delete the sheet and open another one. The new sheet must show 1301 present and 1302 absent, and the rows must equal those read before any sheet was opened. This protects the rule that only a save writes, which would break quietly if marks were ever sent as they are made.

The last case marks the whole roster absent and saves. Such a save is valid, so `saved()` is true, but there is nobody to score: `presentPets()` is empty and `canScore()` must be false. The scoring test covers only the side where the save leaves someone present, so a `canScore()` that looked at the save alone would pass it. I check the stored false for each roster entry instead of for each row, since the roster is what the test marked.

I compare whole sets of rows with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because I do not want to depend on how gtest prints a map of JSON objects. The cost is a less detailed message if that comparison fails, and the neighbouring checks on 1301 and 1302 name the pets concerned. Nothing outside the tests has to change, since the new cases use only what the sheet and the store already offer.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QJsonObject>
+#include <QMap>
 #include <QPointer>
 
 #include "app/core/widgets/app_button.h"
@@ -113,14 +114,41 @@
   EXPECT_FALSE(refused->dashboard());
 }
 
-// The attendance sheet over the same signed-in client.
-class SchoolAttendanceSheetTest : public SchoolDashboardCardTest {};
+// The attendance sheet over the same signed-in client. The tests work on session 1 of the seed,
+// where 1301 is marked present and 1302 absent with a note.
+class SchoolAttendanceSheetTest : public SchoolDashboardCardTest {
+ protected:
+  static SchoolSession firstSession() {
+    SchoolSession session;
+    session.id = 1;
+    session.startTime = QStringLiteral("10:00");
+    return session;
+  }
+  // A sheet whose roster has arrived, owned by `window`; null when the roster does not come.
+  SchoolAttendanceSheet* loadedSheet(QWidget* window) {
+    auto* sheet = new SchoolAttendanceSheet(CompanionSchoolCourse{}, firstSession(), http(), window);
+    return test::waitUntil([&] { return sheet->roster().has_value(); }) ? sheet : nullptr;
+  }
+  // What the store holds for session 1, by enrolment. Two rows of one enrolment would share a key,
+  // so the sizes are compared before the list is given up for the map.
+  QMap<qint64, QJsonObject> storedRows() const {
+    const auto rows = backend().store().where(QStringLiteral("school_teaching_attendance"),
+                                               [](const QJsonObject& r) { return r.value("schoolCourseSessionId").toInt() == 1; });
+    QMap<qint64, QJsonObject> byReserve;
+    for (const QJsonObject& row : rows) byReserve.insert(row.value("schoolReserveId").toInteger(), row);
+    EXPECT_EQ(byReserve.size(), rows.size());  // never doubled
+    return byReserve;
+  }
+  // The state after markAll and a save that was kept.
+  void expectEveryPetStoredPresent() const {
+    const QMap<qint64, QJsonObject> rows = storedRows();
+    EXPECT_EQ(rows.size(), 4);  // one per pet
+    for (const QJsonObject& row : rows) EXPECT_EQ(row.value("present"), QJsonValue(true));
+  }
+};
 
 TEST_F(SchoolAttendanceSheetTest, MarksSaveOnceUnderEveryFault) {
   const QString path = QStringLiteral("/api/Provider/SchoolTeaching/Attendance");
-  SchoolSession session;
-  session.id = 1;
-  session.startTime = QStringLiteral("10:00");
   for (const test::WriteFault f : test::kWriteFaults) {
     SCOPED_TRACE(int(f));
     // Every fault starts from the seeded marks. Without the reset, 1302 would already be stored as
@@ -129,8 +157,8 @@
     ASSERT_TRUE(backend().reset());
     signInAs(QStringLiteral("school"));
     QWidget window;
-    auto* sheet = new SchoolAttendanceSheet(CompanionSchoolCourse{}, session, http(), &window);
-    ASSERT_TRUE(test::waitUntil([&] { return sheet->roster().has_value(); }));
+    SchoolAttendanceSheet* sheet = loadedSheet(&window);
+    ASSERT_TRUE(sheet);
     EXPECT_EQ(sheet->presence(1301), true);
     EXPECT_EQ(sheet->presence(1302), false);
     sheet->markAll();  // 1302 was absent: the server does not hold this yet
@@ -147,6 +175,9 @@
     EXPECT_EQ(arrivals, f == test::WriteFault::Renewal ? 2 : 1);
     EXPECT_EQ(sheet->saved(), isStored);
     EXPECT_EQ(sheet->error().has_value(), !isStored);
+    // What the sheet reports is what the store holds: 1302 is present there only after a save that
+    // was kept. Read before the second save below, which would cover up a difference.
+    EXPECT_EQ(storedRows().value(1302).value("present"), QJsonValue(isStored));
     // The marks typed stay for the next try.
     EXPECT_EQ(sheet->presence(1302), true);
     EXPECT_EQ(sheet->presence(1311), true);
@@ -156,11 +187,57 @@
       EXPECT_TRUE(sheet->saved());
       EXPECT_FALSE(sheet->error());
     }
-    const auto rows = backend().store().where(QStringLiteral("school_teaching_attendance"),
-                                               [](const QJsonObject& r) { return r.value("schoolCourseSessionId").toInt() == 1; });
-    EXPECT_EQ(rows.size(), 4);  // one per pet, never doubled
-    for (const QJsonObject& row : rows) EXPECT_EQ(row.value("present"), QJsonValue(true));
-  }
+    expectEveryPetStoredPresent();
+  }
+}
+
+TEST_F(SchoolAttendanceSheetTest, BothKindsOfMarkAreStoredAndReadBack) {
+  const QMap<qint64, QJsonObject> seeded = storedRows();
+  QWidget window;
+  SchoolAttendanceSheet* sheet = loadedSheet(&window);
+  ASSERT_TRUE(sheet);
+  // The two seeded marks swapped, so that neither can pass by being left as it was.
+  sheet->mark(1301, false);
+  sheet->mark(1302, true);
+  EXPECT_EQ(sheet->presence(1301), false);
+  EXPECT_EQ(sheet->presence(1302), true);
+  EXPECT_TRUE(storedRows() == seeded);  // a mark alone writes nothing
+  runTask(sheet->save());
+  ASSERT_TRUE(sheet->saved());
+  const QMap<qint64, QJsonObject> rows = storedRows();
+  EXPECT_EQ(rows.value(1301).value("present"), QJsonValue(false));
+  EXPECT_EQ(rows.value(1302).value("present"), QJsonValue(true));
+  EXPECT_EQ(rows.value(1302).value("note").toString(), sheet->note(1302));
+
+  // A sheet opened afterwards shows the same for each pet, the unmarked ones included: a save
+  // sends only the marks there are.
+  SchoolAttendanceSheet* next = loadedSheet(&window);
+  ASSERT_TRUE(next);
+  QList<qint64> expected;
+  for (const SchoolRosterEntry& e : *sheet->roster()) {
+    SCOPED_TRACE(e.reserveId);
+    EXPECT_EQ(next->presence(e.reserveId), sheet->presence(e.reserveId));
+    EXPECT_EQ(next->note(e.reserveId), sheet->note(e.reserveId));
+    if (sheet->presence(e.reserveId) == true) expected.append(e.reserveId);
+  }
+  QList<qint64> present;
+  for (const SchoolRosterEntry& e : sheet->presentPets()) present.append(e.reserveId);
+  EXPECT_EQ(present, expected);  // in roster order
+}
+
+TEST_F(SchoolAttendanceSheetTest, MarksNeverSavedGoWithTheSheet) {
+  const QMap<qint64, QJsonObject> seeded = storedRows();
+  QWidget window;
+  SchoolAttendanceSheet* sheet = loadedSheet(&window);
+  ASSERT_TRUE(sheet);
+  sheet->markAll();
+  EXPECT_EQ(sheet->presence(1302), true);
+  delete sheet;  // closed without a save
+  SchoolAttendanceSheet* next = loadedSheet(&window);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->presence(1301), true);
+  EXPECT_EQ(next->presence(1302), false);
+  EXPECT_TRUE(storedRows() == seeded);
 }
 
 TEST_F(SchoolAttendanceSheetTest, NotReadyTextAndClosedDuringItsSave) {
@@ -197,17 +274,14 @@
   // any use of the deleted sheet would happen here.
   test::waitUntil([] { return false; }, std::chrono::milliseconds(700));
   EXPECT_TRUE(sheet.isNull());
-  const auto rows = backend().store().where(QStringLiteral("school_teaching_attendance"), [](const QJsonObject& r) { return r.value("schoolCourseSessionId").toInt() == 1; });
-  for (const QJsonObject& row : rows) EXPECT_EQ(row.value("present"), QJsonValue(true));
+  expectEveryPetStoredPresent();  // the save itself went through in full
 }
 
 TEST_F(SchoolAttendanceSheetTest, NotesAreKeptCutAndSent) {
-  SchoolSession session;
-  session.id = 1;
   QWidget window;
   test::RecordingOverlayHost host(&window);
-  auto* sheet = new SchoolAttendanceSheet(CompanionSchoolCourse{}, session, http(), &window);
-  ASSERT_TRUE(test::waitUntil([&] { return sheet->roster().has_value(); }));
+  SchoolAttendanceSheet* sheet = loadedSheet(&window);
+  ASSERT_TRUE(sheet);
   EXPECT_EQ(sheet->note(1302), QStringLiteral("اطلاع داد بیمار است"));
   sheet->editNote(1301);
   ASSERT_TRUE(test::waitUntil([&] { return host.layerCount() == 1; }));
@@ -243,13 +317,31 @@
   EXPECT_EQ(sheet->note(1302), QString());
 }
 
+TEST_F(SchoolAttendanceSheetTest, NobodyToScoreWhenEveryPetIsAbsent) {
+  QWidget window;
+  SchoolAttendanceSheet* sheet = loadedSheet(&window);
+  ASSERT_TRUE(sheet);
+  const QList<SchoolRosterEntry> roster = *sheet->roster();
+  ASSERT_FALSE(roster.isEmpty());
+  for (const SchoolRosterEntry& e : roster) sheet->mark(e.reserveId, false);
+  runTask(sheet->save());
+  // The save counts like any other; it is the missing pets that keep scoring closed.
+  EXPECT_TRUE(sheet->saved());
+  EXPECT_FALSE(sheet->error());
+  EXPECT_TRUE(sheet->presentPets().isEmpty());
+  EXPECT_FALSE(sheet->canScore());
+  const QMap<qint64, QJsonObject> rows = storedRows();
+  for (const SchoolRosterEntry& e : roster) {
+    SCOPED_TRACE(e.reserveId);
+    EXPECT_EQ(rows.value(e.reserveId).value("present"), QJsonValue(false));
+  }
+}
+
 TEST_F(SchoolAttendanceSheetTest, ScoringOpensAfterASaveForThePetsPresentThen) {
-  SchoolSession session;
-  session.id = 1;
   QWidget window;
   test::RecordingOverlayHost host(&window);
-  auto* sheet = new SchoolAttendanceSheet(CompanionSchoolCourse{}, session, http(), &window);
-  ASSERT_TRUE(test::waitUntil([&] { return sheet->roster().has_value(); }));
+  SchoolAttendanceSheet* sheet = loadedSheet(&window);
+  ASSERT_TRUE(sheet);
   EXPECT_FALSE(sheet->canScore());  // not before a save
   // The button is not merely disabled before a save, it does not exist.
   EXPECT_FALSE(sheet->findChild<QWidget*>(QStringLiteral("schoolAttendanceScore")));
